When a form-urlencoded name or value contains a UTF-8 character that is cut short, the decoded text gets one U+FFFD for every byte of the fragment. So `%E2%82` comes out as two replacement characters. Standard form decoding, as browsers do it, puts a single U+FFFD for such a fragment, and our decoded text should match it on Linux. Please replace each truncated sequence with one U+FFFD, wherever in the text it stands. Valid text, embedded NULs and bytes that can never begin or continue a character should decode as they do today.

The function that matters is `valid_utf8`, which takes the bytes left after percent decoding and returns text that is well-formed UTF-8. Today it splits the bytes at each NUL, checks each run with `g_utf8_validate`, and passes a bad run to `g_utf8_make_valid`. Its comment says that bytes which are not UTF-8 are replaced "as form decoding does".

That comment is only partly true. `g_utf8_make_valid` writes one U+FFFD, skips exactly one byte, and then validates again from the next byte. The UTF-8 decoder that browsers use for form data works differently: it consumes the longest prefix that could still have become a character and writes one U+FFFD for that whole prefix. The two methods agree on a stray byte such as FF, but they differ as soon as a multi-byte character is cut after its second or third byte.

Take the value `%E2%82`, which is the euro sign without its last byte. The decoded bytes are E2 82. Under the present lines the run fails validation, E2 becomes U+FFFD, and 82 on its own is invalid too, so the result is two replacement characters. The standard result is one, because E2 82 is a correct beginning of a three-byte character.

Splitting at NUL is not the cause, but it shows the same difficulty: GLib's idea of invalid text is not quite the one needed here. The existing code works around GLib for NUL, and a second workaround for truncated sequences would have to sit on top of it. Merging neighbouring U+FFFD characters in GLib's output is no answer, because FF FE must still give two of them, and a U+FFFD that was validly encoded in the input must survive.

Other GLib calls do not supply the missing piece either. The end pointer of `g_utf8_validate` says where the first error starts, but not how many bytes belong to it. `g_utf8_get_char_validated` does report an incomplete character separately, but only when the input ends there, not when an ordinary letter follows the fragment. I would still need the table of lead bytes to find the length of the error.

I therefore prefer a small scanner in this file. `next_utf8` looks at the start of a non-empty text and returns a `Utf8Step`, which holds a length and whether those bytes are a character. `valid_utf8` then becomes a single loop: copy the bytes of a valid step, or append `kReplacement` for an invalid one, and move on by the length of the step. An ASCII byte, including NUL, is a valid step of length one, so the separate treatment of NUL is no longer needed.

The second byte needs care. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise it encodes a surrogate, and after F4 at most 8F, otherwise the code point exceeds U+10FFFF. These narrower bounds apply to the second byte only, so the loop resets `low` and `high` to 80 and BF once that byte is accepted. Lead bytes 80 to C1 and F5 to FF can never start a character and give an invalid step of length one.

With the new lines, `%E2%82` goes like this. E2 announces a length of three, 82 lies within 80 to BF, and at index 2 the text ends, so the step is two bytes long and invalid. One U+FFFD is appended and nothing remains. For `%F0%9F%98x` the present lines give three replacement characters and then `x`. The new ones accept 9F and 98, stop at `x`, and give one replacement character followed by `x`, because the byte that breaks the sequence is not consumed.

Some inputs must not change, and they follow from the same rules. The surrogate form `%ED%A0%80` gives three U+FFFD today and still does: A0 is above 9F, so ED fails alone, and then A0 and 80 each fail as lead bytes. The overlong `%C0%80` keeps its two. `%C3%00` keeps one replacement character followed by a NUL, because 00 is below 80 and is then read as a character of its own.

Termination and bounds are easy to see. Every step has a length of at least one, so `bytes` shrinks on each pass. Within `next_utf8` the index starts at 1 and grows by one, and it is compared with `bytes.size()` before the byte is read, so a lead byte at the very end gives a step of length one instead of a read past the text. The scan also passes over the bytes once, while `g_utf8_make_valid` is called only after a first validation has failed.

No signature changes, and the contract of `parse_form_urlencoded`, that bytes which do not form UTF-8 become U+FFFD, still holds. The deep link code reads its query pairs through this function, so a link with a truncated character yields a shorter name or value than before. The existing form decoding test compares exact pairs, so I still have to check whether any of its cases expects one replacement per byte of a fragment.

A test should pin down the fragments at the end of a value and before another character: `%E2%82`, `%F0%9F%98` and `%F0%9F%98x`, each with one U+FFFD. It should also hold the cases that keep several, such as `%FF%FE` and `%ED%A0%80`, so that nobody later simplifies this into collapsing neighbouring replacements. One more case with a NUL directly after a fragment, `%E2%82%00`, should give one U+FFFD and then the NUL. Complete two-, three- and four-byte characters should come through unchanged, ideally including the boundary values U+0800, U+D7FF and U+10FFFF.

@@ -4,6 +4,8 @@
 
 namespace nuvo::platform {
 namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -12,27 +14,57 @@
   return -1;
 }
 
-// Decoded bytes that are not UTF-8 are replaced, as form decoding does. GLib takes a NUL for
-// invalid and would replace it too, so each run between NULs is mended on its own and the NULs
-// are kept.
+// What a UTF-8 decoder takes from the start of a text in one go: a character, or the bytes that
+// count as one error.
+struct Utf8Step {
+  std::size_t length;  // at least 1
+  bool valid;
+};
+
+// The first step of a text that is not empty. An error spans the bytes that could still have
+// become a character, and never the byte that breaks it off.
+Utf8Step next_utf8(std::string_view bytes) {
+  const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The bounds of the second byte are narrower after some leads: they shut out overlong forms,
+  // surrogates and anything above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == bytes.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Decoded bytes that are not UTF-8 are replaced, as form decoding does: one U+FFFD for a
+// character cut short, however many of its bytes are there. g_utf8_make_valid would write one
+// for each byte, and would replace a NUL too, which is kept here.
 std::string valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t start = 0;;) {
-    const std::size_t nul = bytes.find('\0', start);
-    const std::string_view run =
-        bytes.substr(start, nul == std::string_view::npos ? nul : nul - start);
-    if (g_utf8_validate(run.data(), static_cast<gssize>(run.size()), nullptr)) {
-      out += run;
-    } else {
-      gchar* valid = g_utf8_make_valid(run.data(), static_cast<gssize>(run.size()));
-      out += valid;
-      g_free(valid);
-    }
-    if (nul == std::string_view::npos) return out;
-    out += '\0';
-    start = nul + 1;
+  while (!bytes.empty()) {
+    const Utf8Step step = next_utf8(bytes);
+    out += step.valid ? bytes.substr(0, step.length) : kReplacement;
+    bytes.remove_prefix(step.length);
   }
+  return out;
 }
 
 std::string percent_decode_form(std::string_view text) {
